The yardstick pack is meant to do the least work that gives the same file as a pack, but RawPack deflates each stream into a buffer of its own and then copies every chunk into the buffer that it writes. Those extra allocations and copies inflate the figure that a pack is measured against. Each chunk should be deflated once, directly where it is written from, with the finished file byte for byte the same. A stream file that cannot be opened may now be reported before any stream is read or deflated; the messages keep their texts.

RawPack is the baseline for the pack benchmarks, and PackBench calls it as RawPack(file, level). A baseline is only useful if it contains no work that could be left out. The present code does contain some: it deflates each stream into chunks[i], keeps all four of those buffers, adds up total, allocates packed, and then copies each chunk into packed with memcpy. The chunk bytes are therefore written to memory twice before they reach the file.

The cause is the order in which sizes become known. The present loop opens, reads and deflates one stream at a time, so the exact size of the container is known only after the last compress2 call. Since packed is allocated with exactly total bytes, it cannot exist before then, and the chunks need somewhere else to wait.

The exact size is not needed to allocate packed, though. An upper bound is enough, and compressBound gives one for each stream from its inflated size alone. If I have the four stream sizes before the first compress2 call, I can allocate a single buffer for the worst case and let compress2 write each chunk at its final offset. The number of bytes to write then follows from where the last chunk ends.

Getting the sizes first means separating the opening of a file from reading it. ReadWhole does both today, and returns the size and mode through reference parameters, which forces the stream loop to pass an ignored variable for a mode it has no use for. I split it into OpenInput, which returns a TInput with the path, the handle, the size and the mode, and ReadInput, which fills a buffer that the caller supplies. The path travels in TInput so that a later read or compress2 failure still names the right file.

I could instead stat each stream for its size and leave ReadWhole to open it again later. That costs additional system calls in code that should have few, and the file could change size between the two looks, so that the bound no longer covers what is read. Keeping the descriptor open and using the size taken at opening for the allocation, the read and the bound keeps those three consistent.

Another way is to start with a small packed buffer and grow it with realloc before each stream. That preserves the one-stream-at-a-time order, but a realloc may copy everything written so far, which brings back the kind of copy I want to remove. Driving deflate in pieces could avoid the worst-case allocation, but RawPack.h describes the yardstick as zlib's one-call compress2, so I keep that call and its arguments.

The safety of writing in place rests on one inequality. The capacity is ChunksOffset plus trailing plus the sum of the four bounds. When chunk i starts, the chunks before it have each taken no more than their own bound, so at least the bound of chunk i is still free after offset, with the trailing bytes on top. Passing compressBound(streamSize) as the available room is therefore always correct, and it is also the same room that compress2 is given today.

The present comment has an example that I can follow through: 10 trailing bytes and chunks of 100, 200, 50 and 30 bytes, which give a total of 262 + 10 + 380 = 652. Suppose each stream is 1000 bytes long, for which stock zlib's compressBound returns 1013. Today there are four chunk buffers of 1013 bytes each, then a packed buffer of 652 bytes, and 380 chunk bytes are copied from the former to the latter.

With the new code the same input gives a capacity of 262 + 10 + 4 × 1013 = 4324, allocated once. The chunks are written at offsets 262, 362, 562 and 612, and offset ends at 642. The 10 trailing bytes go there, and total is 642 + 10 = 652, the same as before. No chunk byte is copied. The slack between 652 and 4324 must not reach the file, so total has to be computed from offset and never from the capacity.

The stream data also needs a buffer. Since all sizes are known up front, one buffer as large as the largest stream serves the four in turn, instead of one allocation per stream. For streams of 1000, 5000, 20 and 300 bytes it has 5000 bytes, and each read fills only the part that its stream needs. ReadInput and compress2 both take the size of the current stream, so bytes left over from a longer earlier stream are not picked up.

An empty stream deserves a look. Its bound is not zero, because compress2 still writes a small zlib stream for no input, so its chunk has room and its table entry gets an inflated size of 0. If all four are empty, largest is 0 and Allocate is asked for zero bytes. ReadWhole already makes the same request today for an empty stream file, so this puts no new demand on Allocate.

The file size field moves to after the loop, because total is known only then. The CRC is computed after that, from ChunksOffset on, so its input is complete at that point. The size table entries are written as each chunk is finished, with the same two values in the same places: the size that compress2 reports, then the stream size. The header bytes are still copied from the old file before any of this.

What a caller can notice is small. All four streams are opened before the first is read, so if one stream is missing and something else is wrong with an earlier one, the message about the missing stream may now come first. The texts "cannot open", "cannot read" and "compress2 failed" stay. The handles for the container and the streams also stay open until RawPack returns, which means five input descriptors at once instead of one; that is harmless for a benchmark program.

A test should pin down the output rather than the memory use. It should pack a container with trailing bytes and four streams of clearly different sizes, including an empty one and one that does not compress, and compare the result with a container assembled by hand from separate compress2 calls. A long stream followed by a short one would catch leftover data in the shared buffer, and the incompressible stream would exercise the bound. A missing fourth stream should give its "cannot open" message and leave the container as it was.

@@ -1,4 +1,5 @@
-// The yardstick pack: one read per file, one compress2 per stream, one write, fsync, rename.
+// The yardstick pack: one read per file, one compress2 per stream straight into the buffer that is
+// written, one write, fsync, rename.
 #include "bench/RawPack.h"
 
 #include "base/File.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -47,22 +49,34 @@
   throw std::runtime_error(Path + ": " + What);
 }
 
-// The whole of the file Path, its size in Size and its mode in Mode.
-TBuffer ReadWhole(const std::string& Path, std::size_t& Size, mode_t& Mode) {
-  File::THandle input(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+// A file open for reading, with the size and the mode it had when it was opened.
+struct TInput {
+  std::string Path;
+  File::THandle Handle;
+  std::size_t Size = 0;
+  mode_t Mode = 0;
+};
+
+TInput OpenInput(const std::string& Path) {
+  TInput input;
+  input.Path = Path;
+  input.Handle = File::THandle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (!input.IsOpen() || fstat(input.Descriptor(), &status) != 0) {
+  if (!input.Handle.IsOpen() || fstat(input.Handle.Descriptor(), &status) != 0) {
     Fail(Path, "cannot open");
   }
-  Size = static_cast<std::size_t>(status.st_size);
+  input.Size = static_cast<std::size_t>(status.st_size);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, as
   // fchmod expects.
-  Mode = status.st_mode & 07777;
-  TBuffer data = Allocate(Size);
-  if (File::ReadAllFromStart(input, data.get(), Size) != 0) {
-    Fail(Path, "cannot read");
+  input.Mode = status.st_mode & 07777;
+  return input;
+}
+
+// Reads the whole of Input into Data, which has room for Input.Size bytes.
+void ReadInput(const TInput& Input, unsigned char* Data) {
+  if (File::ReadAllFromStart(Input.Handle, Data, Input.Size) != 0) {
+    Fail(Input.Path, "cannot read");
   }
-  return data;
 }
 
 void PutUInt32(unsigned char* At, std::uint32_t Value) {
@@ -79,9 +93,11 @@
 } // namespace
 
 void RawPack(const std::string& Path, int Level) {
-  std::size_t fileSize = 0;
-  mode_t mode = 0;
-  const TBuffer file = ReadWhole(Path, fileSize, mode);
+  const TInput container = OpenInput(Path);
+  const std::size_t fileSize = container.Size;
+  const mode_t mode = container.Mode;
+  const TBuffer file = Allocate(fileSize);
+  ReadInput(container, file.get());
   if (fileSize < ChunksOffset) {
     Fail(Path, "too short");
   }
@@ -94,43 +110,42 @@
   // Trailing is 0 when the summed chunks reach or pass the end of the file.
   const std::size_t trailing = fileSize > chunksEnd ? fileSize - chunksEnd : 0;
 
-  std::array<TBuffer, StreamCount> chunks;
-  std::array<uLongf, StreamCount> chunkSizes{};
-  std::array<std::size_t, StreamCount> streamSizes{};
-  // Header, size table and trailing bytes, plus each new chunk below: with 10 trailing bytes and
-  // chunks of 100, 200, 50 and 30 bytes, total is 262 + 10 + 380 = 652.
-  std::size_t total = ChunksOffset + trailing;
+  // All four streams are opened before any is deflated, because their sizes bound the new file's.
+  std::array<TInput, StreamCount> streams;
+  std::size_t largest = 0;
+  // Header, size table and trailing bytes, plus the most compress2 can write for each stream.
+  std::size_t capacity = ChunksOffset + trailing;
   for (int i = 0; i < StreamCount; ++i) {
-    const std::string name = Path + ".data" + std::to_string(i);
-    mode_t ignored = 0;
-    // Each stream's buffer is freed at the end of its iteration, so at most one stream is held at
-    // a time beside the compressed chunks.
-    const TBuffer stream = ReadWhole(name, streamSizes[i], ignored);
-    // compressBound is the most compress2 can write; compress2 then lowers chunkSizes[i] to the
-    // bytes it actually wrote, and that smaller figure is what total, the size table and the copy
-    // use.
-    chunkSizes[i] = compressBound(static_cast<uLong>(streamSizes[i]));
-    chunks[i] = Allocate(chunkSizes[i]);
-    if (compress2(chunks[i].get(), &chunkSizes[i], stream.get(), static_cast<uLong>(streamSizes[i]),
-                  Level) != Z_OK) {
-      Fail(name, "compress2 failed");
-    }
-    total += chunkSizes[i];
+    streams[i] = OpenInput(Path + ".data" + std::to_string(i));
+    largest = std::max(largest, streams[i].Size);
+    capacity += compressBound(static_cast<uLong>(streams[i].Size));
   }
 
-  TBuffer packed = Allocate(total);
+  // The streams take turns in one buffer, so at most one is held at a time beside the new file.
+  const TBuffer streamData = Allocate(largest);
+  TBuffer packed = Allocate(capacity);
   std::memcpy(packed.get(), file.get(), KeptHeader);
-  // The new size and CRC overwrite what the old file's header held at those offsets.
-  PutUInt32(packed.get() + FileSizeOffset, static_cast<std::uint32_t>(total));
   std::size_t offset = ChunksOffset;
   for (int i = 0; i < StreamCount; ++i) {
-    PutUInt32(packed.get() + SizeTableOffset + 8 * i, static_cast<std::uint32_t>(chunkSizes[i]));
-    PutUInt32(packed.get() + SizeTableOffset + 8 * i + 4,
-              static_cast<std::uint32_t>(streamSizes[i]));
-    std::memcpy(packed.get() + offset, chunks[i].get(), chunkSizes[i]);
-    offset += chunkSizes[i];
+    ReadInput(streams[i], streamData.get());
+    const uLong streamSize = static_cast<uLong>(streams[i].Size);
+    // The chunks before this one took at most their own bounds, so this one's bound still fits
+    // behind them. compress2 lowers chunkSize to the bytes it actually wrote, and the next chunk
+    // starts right after those.
+    uLongf chunkSize = compressBound(streamSize);
+    if (compress2(packed.get() + offset, &chunkSize, streamData.get(), streamSize, Level) != Z_OK) {
+      Fail(streams[i].Path, "compress2 failed");
+    }
+    unsigned char* const entry = packed.get() + SizeTableOffset + 8 * i;
+    PutUInt32(entry, static_cast<std::uint32_t>(chunkSize));
+    PutUInt32(entry + 4, static_cast<std::uint32_t>(streamSize));
+    offset += chunkSize;
   }
   std::memcpy(packed.get() + offset, file.get() + chunksEnd, trailing);
+  // Only total bytes of packed are the new file: with 10 trailing bytes and chunks of 100, 200, 50
+  // and 30 bytes, total is 262 + 380 + 10 = 652, however large capacity is.
+  const std::size_t total = offset + trailing;
+  PutUInt32(packed.get() + FileSizeOffset, static_cast<std::uint32_t>(total));
   // The CRC covers every byte from the first chunk to the end, trailing bytes included, so it is
   // computed only after everything else is in place.
   PutUInt32(packed.get() + CrcOffset, static_cast<std::uint32_t>(crc32_z(
